When a photo scanning test fails, its message rarely says which picture is responsible. The floors over the photo sets report only counts, the comparison of the extended scan with Process reports a frame index and a bare memcmp result, pictures that cannot be loaded are skipped silently in the extended tests, and a failed Init gives only its return value. The failure messages should name the pictures involved, show the text that was read wrongly, tell where two records first differ, and say where the engine looks for its models. Which tests pass or fail must stay the same.

These tests run whole sets of photos through the engine, and their checks are mostly totals. A total is a good guard, but it is a poor message. If ReadsMostOfTheQrPhotoSet gets 39 correct photos, the failure says that 39 is not at least 40, and the printf line repeats the counts. The loop knew exactly which photo gave no text and which gave the wrong one, but it only incremented a counter or continued. Whoever sees the failure has to instrument the loop and run it again.

ExtendedWithoutOptionsIsProcess has the same weakness in another form. It collects frames from three sets into one vector and streams the index i after each check. To turn an index such as 57 into a picture, a reader has to list the folders, sort them the same way, and leave out any picture that Framed could not load. The checks on the records are memcmp calls compared with 0, so a failure shows a nonzero number that says nothing about which part of the record changed.

The third case is the silent skip. Both extended tests ignore a picture whose frame is empty. If a codec is missing and a group of pictures no longer loads, the visible effect is a lower count of correct reads or too few frames, which looks like a decoding regression. The message should separate these two causes, because they lead to different places.

The fixture has a smaller gap. SetUp asserts that initResult is 0 and says nothing more. The most likely cause on a host is probably that the adapter or the models are not where Init looks. KXGetVendorRoot reports that folder as Init would look now, so I can put it in the assertion message. The buffer starts as an empty string, because the function writes the path only when the capacity exceeds its length, and a path too long for 1024 bytes must not leave garbage to print.

For the totals I keep the counters and the limits exactly as they are, and collect names beside them. In the QR set test, a photo without text goes into missed, and a photo with the wrong text goes into misread together with that text. The floor message lists both, since either kind lowers the correct count, while the limit on wrong reads lists only misread. The alternative is an EXPECT per photo, but that would turn tolerated misses into failures: the floor is 40 of 56 photos, and one wrong text is allowed.

The text that was read belongs in the message because a wrong read is hard to judge without it. The name alone does not tell whether the decoder picked another code in the picture or returned damaged bytes. Decoded text can contain control characters, so I pass it through gtest's PrintToString, which quotes and escapes it, instead of streaming the raw bytes. A long text makes a long message, but the wrong reads are few as long as the tests are near their limits.

A small helper, Listed, joins the names into one line. It takes the vector by value and sorts it, because directory iteration has no guaranteed order, and two failing runs should be easy to compare. For an empty list it returns "none", so a message never ends in a dangling label. If the two photos qrcode-2/9.png and qrcode-2/10.png are missed, the line reads "qrcode-2/10.png, qrcode-2/9.png", in plain string order, which is good enough for a message.

For the records I replace memcmp with SameBytes, which returns a gtest AssertionResult. It compares every byte of the record, padding included, so it accepts exactly what memcmp accepted. It walks from the last byte to the first, so the final value stored in first is the lowest differing offset, and it counts the differences on the way. Comparing field by field would read more nicely, but it would drop the padding bytes and would need changes whenever a record grows.

Take two CodeInfoResult records that differ only in the first character of deCodeResult. Today the failure shows a nonzero memcmp result against 0, followed by the index. With SameBytes it says that 1 of 1020 bytes differ, the first at offset 16, followed by the photo's name. The public header fixes the record layouts with static assertions on the offsets, so offset 16 can be looked up there directly as the start of deCodeResult. The times in the location records are still cleared before those are compared.

The comparison test needs a names vector that stays in step with frames. Each push into frames therefore has a push into names next to it, including the two frames that are not plain photos: the enlarged picture and the gray 640 x 480 frame, which get descriptive names. An unreadable picture enters neither vector and is recorded separately, and the final check on the number of frames lists those. I do not turn an unreadable picture into a failure of its own, because these tests tolerate it today and a build with fewer codecs may depend on that.

ExtendedReadsTheSetsWithEveryOption gets three lists per set: unreadable, missed and misread. There is one subtle case: textWritten is also 0 when a text was decoded but did not fit the buffer, and textLength then stays above 0. I mark such a photo as one whose text does not fit, because the remedy is a larger buffer and not a better decoder. The wrong counter keeps its rule, so a text read from a picture that has no text file still counts as wrong, and for the pictures without a code the message now shows what was supposedly read.

No new test case is needed, since only the messages change. What has to hold is that every condition keeps its limit and its operands, and that the loops count as before. The messages themselves can be checked by hand by raising one floor temporarily above what is read and looking at the names that appear.

@@ -44,6 +44,34 @@
 	return frame;
 }
 
+// Compares two records byte for byte; a failure tells how many bytes differ and where the first is.
+template <typename Record>
+::testing::AssertionResult SameBytes(const Record& a, const Record& b)
+{
+	const auto* x = reinterpret_cast<const uint8_t*>(&a);
+	const auto* y = reinterpret_cast<const uint8_t*>(&b);
+	size_t first = 0, differing = 0;
+	for (size_t at = sizeof(Record); at-- > 0;)
+		if (x[at] != y[at]) {
+			first = at;
+			++differing;
+		}
+	if (differing == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << differing << " of " << sizeof(Record)
+	                                     << " bytes differ, the first at offset " << first;
+}
+
+// The photos on one line and in order, for the message of a failed count.
+std::string Listed(std::vector<std::string> photos)
+{
+	std::sort(photos.begin(), photos.end());
+	std::string line;
+	for (const std::string& photo : photos)
+		line += (line.empty() ? "" : ", ") + photo;
+	return line.empty() ? "none" : line;
+}
+
 class Scanning : public ::testing::Test
 {
 protected:
@@ -58,7 +86,9 @@
 	{
 		if (!std::ifstream(kPhotos + "qrcode-2/1.png"))
 			GTEST_SKIP() << "no shared test photos";
-		ASSERT_EQ(initResult, 0);
+		char root[1024] = "";
+		KXGetVendorRoot(root, sizeof root);
+		ASSERT_EQ(initResult, 0) << "Init looks for the adapter and the models under " << root;
 	}
 
 	static KXScanCodeHandle handle;
@@ -94,6 +124,7 @@
 TEST_F(Scanning, ReadsMostOfTheQrPhotoSet)
 {
 	int correct = 0, wrong = 0, photos = 0;
+	std::vector<std::string> missed, misread;
 	for (const auto& entry : std::filesystem::directory_iterator(kPhotos + "qrcode-2")) {
 		const std::string ext = entry.path().extension().string();
 		if (ext != ".png" && ext != ".webp" && ext != ".jpg")
@@ -107,15 +138,20 @@
 		CodeInfoResult result;
 		memset(&result, 0, sizeof(result));
 		Process(handle, frame.data, frame.cols, frame.rows, 1, 1, &result, nullptr);
-		if (result.deCodeResultLen == 0)
+		if (result.deCodeResultLen == 0) {
+			missed.push_back(photo);
 			continue;
-		const bool same = std::string(result.deCodeResult, static_cast<size_t>(result.deCodeResultLen)) == Expected(photo);
+		}
+		const std::string read(result.deCodeResult, static_cast<size_t>(result.deCodeResultLen));
+		const bool same = read == Expected(photo);
+		if (!same)
+			misread.push_back(photo + " as " + ::testing::PrintToString(read));
 		(same ? correct : wrong) += 1;
 	}
 	printf("qrcode-2: %d read, %d wrong, of %d photos\n", correct, wrong, photos);
 	EXPECT_EQ(photos, 56);
-	EXPECT_GE(correct, 40);
-	EXPECT_LE(wrong, 1);
+	EXPECT_GE(correct, 40) << "no text: " << Listed(missed) << "; wrong: " << Listed(misread);
+	EXPECT_LE(wrong, 1) << "wrong: " << Listed(misread);
 }
 
 namespace {
@@ -146,17 +182,24 @@
 TEST_F(Scanning, ExtendedWithoutOptionsIsProcess)
 {
 	std::vector<cv::Mat> frames;
+	std::vector<std::string> names, unreadable; // names[i] tells what frames[i] shows
 	for (const std::string set : {"qrcode-2", "datamatrix-1", "falsepositives-1"})
 		for (const std::string& photo : Photos(set)) {
 			cv::Mat frame = Framed(photo);
-			if (!frame.empty())
-				frames.push_back(frame);
+			if (frame.empty()) {
+				unreadable.push_back(photo);
+				continue;
+			}
+			frames.push_back(frame);
+			names.push_back(photo);
 		}
 	cv::Mat large = kxtest::ReadGrayPhoto(kPhotos + "qrcode-2/1.png");
 	ASSERT_FALSE(large.empty());
 	cv::resize(large, large, cv::Size(720, 720));
 	frames.push_back(large);
+	names.push_back("qrcode-2/1.png at 720 x 720");
 	frames.push_back(cv::Mat(480, 640, CV_8UC1, cv::Scalar(128)));
+	names.push_back("the plain 640 x 480 frame");
 	KXScanOptions off{};
 	off.size = sizeof off;
 	for (size_t i = 0; i < frames.size(); ++i) {
@@ -164,16 +207,16 @@
 		CodeInfoResult plain{}, none{}, cleared{};
 		PointLocationInfo plainAt{}, noneAt{}, clearedAt{};
 		const int32_t ret = Process(handle, f.data, f.cols, f.rows, 1, 1, &plain, &plainAt);
-		EXPECT_EQ(ProcessExtended(handle, f.data, f.cols, f.rows, 1, 1, &none, &noneAt, nullptr, nullptr), ret) << i;
-		EXPECT_EQ(ProcessExtended(handle, f.data, f.cols, f.rows, 1, 1, &cleared, &clearedAt, &off, nullptr), ret) << i;
-		EXPECT_EQ(memcmp(&plain, &none, sizeof plain), 0) << i;
-		EXPECT_EQ(memcmp(&plain, &cleared, sizeof plain), 0) << i;
+		EXPECT_EQ(ProcessExtended(handle, f.data, f.cols, f.rows, 1, 1, &none, &noneAt, nullptr, nullptr), ret) << names[i];
+		EXPECT_EQ(ProcessExtended(handle, f.data, f.cols, f.rows, 1, 1, &cleared, &clearedAt, &off, nullptr), ret) << names[i];
+		EXPECT_TRUE(SameBytes(plain, none)) << names[i];
+		EXPECT_TRUE(SameBytes(plain, cleared)) << names[i];
 		for (PointLocationInfo* l : {&plainAt, &noneAt, &clearedAt})
 			l->detectTime = l->decodeTime = l->decodeTime2 = 0;
-		EXPECT_EQ(memcmp(&plainAt, &noneAt, sizeof plainAt), 0) << i;
-		EXPECT_EQ(memcmp(&plainAt, &clearedAt, sizeof plainAt), 0) << i;
-	}
-	EXPECT_GT(frames.size(), 100u);
+		EXPECT_TRUE(SameBytes(plainAt, noneAt)) << names[i];
+		EXPECT_TRUE(SameBytes(plainAt, clearedAt)) << names[i];
+	}
+	EXPECT_GT(frames.size(), 100u) << "unreadable: " << Listed(unreadable);
 }
 
 // Floors under what the extended scan with every option reads of each set (today: 50 of the QR
@@ -194,22 +237,31 @@
 	all.textCapacity = static_cast<int32_t>(text.size());
 	for (const auto& s : sets) {
 		int correct = 0, wrong = 0;
+		std::vector<std::string> unreadable, missed, misread;
 		for (const std::string& photo : Photos(s.set)) {
 			cv::Mat frame = Framed(photo);
-			if (frame.empty())
+			if (frame.empty()) {
+				unreadable.push_back(photo);
 				continue;
+			}
 			CodeInfoResult result{};
 			KXScanReport report{};
 			report.size = sizeof report;
 			ProcessExtended(handle, frame.data, frame.cols, frame.rows, 1, 1, &result, nullptr, &all, &report);
-			if (report.textWritten == 0)
+			if (report.textWritten == 0) {
+				missed.push_back(report.textLength > 0 ? photo + " (its text does not fit)" : photo);
 				continue;
+			}
 			const std::string read(text.data(), static_cast<size_t>(report.textLength));
-			(HasText(photo) && read == Expected(photo) ? correct : wrong) += 1;
+			const bool same = HasText(photo) && read == Expected(photo);
+			if (!same)
+				misread.push_back(photo + " as " + ::testing::PrintToString(read));
+			(same ? correct : wrong) += 1;
 		}
 		printf("%s: %d read, %d wrong\n", s.set, correct, wrong);
-		EXPECT_GE(correct, s.atLeast) << s.set;
-		EXPECT_LE(wrong, s.wrongAtMost) << s.set;
+		EXPECT_GE(correct, s.atLeast) << s.set << ", no text: " << Listed(missed) << "; wrong: " << Listed(misread)
+		                              << "; unreadable: " << Listed(unreadable);
+		EXPECT_LE(wrong, s.wrongAtMost) << s.set << ", wrong: " << Listed(misread);
 	}
 }
 
